Several ACCEPT loop tests would still pass if the behaviour they describe were broken. An event posted without a window is never shown to be dropped, timer ticks are never shown to resume after one is delivered, and a rejected accept-all pass is never restarted. Nested windows, a close that the loop left behind, stored text, idle turns and the control that FIELD reports are also checked too loosely. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in the event model shows up here first.

These tests mostly have the right scenario but stop looking too early. The loop leaves at the first interesting event, or a value is read only once everything is over. A broken runtime could then produce the same observations as a correct one. I want each affected test to observe the moment at which the two differ.

The clearest case is the post made while the thread has no window. The test posts Accepted for control 2, opens a window and checks that EVENT() is kNone. That check only says that nothing has been handed out yet. If the runtime kept the post and gave it to the next window, EVENT() would still be kNone at that point.

The remedy is to run the loop with a kNotify posted as an end marker. A correct runtime gives OpenWindow and then Notify, while one that kept the post would also show "EVENT:Accepted 2". Closing the window afterwards gives a second useful check. The last event handed out was kNotify, so EVENT() must go back to kNone instead of repeating it.

The ordering test records only AcceptedControl(), which yields 0, 6, 6, 0. The last 0 belongs to NewSelection for control 7, where FIELD() should say 7, but the test never calls FIELD(). Recording both values gives the pairs (0, 0), (6, 6), (6, 6), (7, 0). The last pair separates the two functions, and the old AcceptedControl() expectations remain as the second members.

In the timer test, three ticks produce one kTimer before kNotify, so timers is 1. A runtime that delivered one tick and then ignored the rest for good would also give 1. After that loop no tick is waiting, so two more ticks followed by a kNotify must give exactly "EVENT:Timer" and "EVENT:Notify". This shows both that ticks resume and that they still do not pile up. I place it before the part that stops the timer, because that part needs a running timer to start from.

The test for a refused accept-all pass shows that no "EVENT:Completed" follows "EVENT:Rejected 4". It does not show that the pass is finished rather than suspended at control 4. Calling SELECT() again settles this: the header says that it starts a pass over the input controls in order. Control 4 is still refused, so the second trace must be Accepted 2, Rejected 4, Notify. A pass that resumed where it had stopped would lack the Accepted 2.

The test that reads the screen into a variable looks at topic only after "EVENT:Completed". A procedure normally uses the variable while it handles "EVENT:Accepted", so storing the text only at the end of the pass would be a real fault that goes unnoticed. The engine contract says that CanAccept stores the control's text as a step of the pass. I therefore record topic at every Accepted event and expect "Milk   " each time. The form has three controls that the pass accepts, so there are three entries. I also check that topic is still seven blanks after Type, otherwise the pass might get credit for something that typing did.

The test about leaving the loop at a close event has a subtler gap. Default actions are carried out when the loop next asks for an event, but the second loop leaves at its first event and so never asks again. A stale close carried out on the second call would escape. With Notify and Accepted 6 both queued, the second loop has to ask twice while the window stays open. A fresh kCloseWindow must then close the window, which rules out a runtime that treats the earlier departure as a permanent refusal.

The nested window test is the best worked example. When the inner loop runs today, the outer window has already received OpenWindow and Accepted 6, and its Notify is posted only after the inner loop has ended. Nothing is waiting for the outer window, so one queue shared by the whole thread would give the same two traces. If NewSelection for control 7 is posted before the inner window opens, a shared queue would hand it to the inner loop. With separate queues, inner_seen stays OpenWindow, CloseWindow, and the outer trace becomes OpenWindow, Accepted 6, NewSelection 7, Notify.

The same test can check the moment just after inner.Open(). The inner window is then current and has received nothing, so EVENT() must be kNone and AcceptedControl() must be 0, although the outer window is in the middle of handling Accepted 6. The existing check after the inner loop covers the way back, and this one covers the way in.

The idle test claims one turn per wait but contains a single wait, and it compares only the final total of 2. A first turn taken before OpenWindow was handed out would leave both the trace and the total unchanged. I give the thread two scripted steps and note the turn count at each event. The counts must be 0 at OpenWindow, 1 at Notify, 2 at NewSelection 7 and 3 at Accepted 6. The final total therefore changes from 2 to 3 because there is one more wait, not because the check is weaker.

The idle test also ends with SetIdleProcedure({}) and never finds out whether that worked. One more click with the procedure removed should deliver "EVENT:Accepted 6" and leave idle_turns at 3. Here the loop can leave at its first event, because the count is what matters.

I considered asserting that a marker event is absent after a fixed delay, but that would make the tests slow and dependent on timing. The end marker kNotify and the scripted steps are already the way these tests bound a loop, and they keep every expectation an exact sequence. If an expected event never arrives, the loop waits, and the fixture's reaper ends the run with a failure.

I leave one related idea out: an event posted in the middle of an accept-all pass. Whether it comes before the next accepted control probably depends on how the runtime schedules the pass, and that would have to be checked before a test fixes it. Everything I do pin down follows from the documented contract of the event functions or from sequences that the tests already expect.

@@ -19,6 +19,18 @@
   Window w(Form());
   w.Open();
   EXPECT_EQ(EVENT(), Event::kNone);  // open, but nothing handed out yet
+  EXPECT_EQ(AcceptedControl(), 0);
+  // What was posted before the window opened was dropped, not kept for it: the notification is
+  // the end of its queue, and only its own first event comes ahead of that.
+  PostEvent(Event::kNotify);
+  const auto seen =
+      Trace([] { return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext; });
+  EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Notify"));
+  // Once the only window has closed, its last event is no longer reported.
+  w.Close();
+  EXPECT_EQ(CurrentWindow(), 0);
+  EXPECT_EQ(EVENT(), Event::kNone);
+  EXPECT_EQ(FIELD(), 0);
 }
 
 TEST_F(AcceptLoopTest, OpenWindowComesFirstAndPostsArriveInOrder) {
@@ -27,15 +39,17 @@
   PostEvent(Event::kAccepted, 6);
   PostEvent(Event::kAccepted, 6);  // the same event twice is delivered twice
   PostEvent(Event::kNewSelection, 7);
-  std::vector<int32_t> accepted;
-  const auto seen = Trace([&] {
-    accepted.push_back(AcceptedControl());
+  std::vector<std::pair<int32_t, int32_t>> reported;  // (FIELD, AcceptedControl)
+  const auto seen = Trace([&] {
+    reported.emplace_back(FIELD(), AcceptedControl());
     if (EVENT() == Event::kNewSelection) return LoopControl::kLeave;
     return LoopControl::kNext;
   });
   EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Accepted 6", "EVENT:Accepted 6",
                                 "EVENT:NewSelection 7"));
-  EXPECT_THAT(accepted, ElementsAre(0, 6, 6, 0));
+  // FIELD gives the control of any field event, AcceptedControl only that of an accepted one.
+  EXPECT_THAT(reported, ElementsAre(std::pair(0, 0), std::pair(6, 6), std::pair(6, 6),
+                                    std::pair(7, 0)));
 }
 
 TEST_F(AcceptLoopTest, SelectedAndAcceptedReportOnlyTheirOwnEvent) {
@@ -79,6 +93,15 @@
   }
   EXPECT_EQ(timers, 1);
 
+  // That tick has been handed out, so the next one is queued again; the one after it finds a tick
+  // waiting and is not.
+  EngineInput::TimerTick(w.id());
+  EngineInput::TimerTick(w.id());
+  PostEvent(Event::kNotify);
+  const auto next =
+      Trace([] { return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext; });
+  EXPECT_THAT(next, ElementsAre("EVENT:Timer", "EVENT:Notify"));
+
   // A tick queued before the timer stopped is dropped; no new ticks are queued.
   EngineInput::TimerTick(w.id());
   SetTimer(0);
@@ -114,6 +137,13 @@
       Trace([&] { return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext; });
   EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Accepted 2", "EVENT:Rejected 4",
                                 "EVENT:Notify"));
+
+  // The pass is over, not suspended at the refused control: a new one starts from the first.
+  SELECT();
+  Steps({[&] { EngineInput::Post(w.id(), EventRecord{Event::kNotify}); }});
+  const auto again =
+      Trace([] { return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext; });
+  EXPECT_THAT(again, ElementsAre("EVENT:Accepted 2", "EVENT:Rejected 4", "EVENT:Notify"));
 }
 
 TEST_F(AcceptLoopTest, AcceptAllReadsTheScreenIntoTheVariables) {
@@ -123,8 +153,16 @@
   Window w(std::move(d));
   w.Open();
   engine_.Type(w.id(), 2, "Milk");
+  EXPECT_EQ(std::string(topic), std::string(7, ' '));  // typing alone stores nothing
   SELECT();
-  Trace([] { return EVENT() == Event::kCompleted ? LoopControl::kLeave : LoopControl::kNext; });
+  // The text is stored by the time the procedure handles the first accepted control, not only
+  // when the pass has completed.
+  std::vector<std::string> topics;
+  Trace([&] {
+    if (EVENT() == Event::kAccepted) topics.emplace_back(topic);
+    return EVENT() == Event::kCompleted ? LoopControl::kLeave : LoopControl::kNext;
+  });
+  EXPECT_THAT(topics, ElementsAre("Milk   ", "Milk   ", "Milk   "));
   EXPECT_EQ(std::string(topic), "Milk   ");
   // DISPLAY shows the variable again.
   topic[0] = 'S';
@@ -156,11 +194,20 @@
   PostEvent(Event::kCloseWindow);
   Trace([] { return EVENT() == Event::kCloseWindow ? LoopControl::kLeave : LoopControl::kNext; });
   EXPECT_TRUE(w.IsOpen());
-  // A new loop over the same window does not carry out the close it left behind.
-  PostEvent(Event::kNotify);
-  const auto seen = Trace([] { return LoopControl::kLeave; });
-  EXPECT_THAT(seen, ElementsAre("EVENT:Notify"));
+  // A new loop over the same window does not carry out the close that the first one left behind,
+  // neither when it first asks nor when it asks again after an event of its own.
+  PostEvent(Event::kNotify);
+  PostEvent(Event::kAccepted, 6);
+  const auto seen =
+      Trace([] { return EVENT() == Event::kAccepted ? LoopControl::kLeave : LoopControl::kNext; });
+  EXPECT_THAT(seen, ElementsAre("EVENT:Notify", "EVENT:Accepted 6"));
   EXPECT_TRUE(w.IsOpen());
+  // Leaving was no lasting refusal: a later close event closes the window.
+  PostEvent(Event::kCloseWindow);
+  const auto last = Trace();
+  EXPECT_THAT(last, ElementsAre("EVENT:CloseWindow"));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(CurrentWindow(), 0);
 }
 
 TEST_F(AcceptLoopTest, OpenFailedEndsTheLoopAndCannotBeRefused) {
@@ -179,8 +226,13 @@
   std::vector<std::string> inner_seen;
   const auto seen = Trace([&] {
     if (AcceptedControl() == 6) {
+      // Waits in the outer window's queue while the inner loop runs, which must not take it.
+      PostEvent(Event::kNewSelection, 7);
       Window inner(Form("INNER"));
       inner.Open();
+      EXPECT_EQ(CurrentWindow(), inner.id());
+      EXPECT_EQ(EVENT(), Event::kNone);  // the outer window's event is not the inner one's
+      EXPECT_EQ(AcceptedControl(), 0);
       PostEvent(Event::kCloseWindow);
       inner_seen = Trace();
       EXPECT_EQ(CurrentWindow(), outer.id());
@@ -190,7 +242,8 @@
     return EVENT() == Event::kNotify ? LoopControl::kLeave : LoopControl::kNext;
   });
   EXPECT_THAT(inner_seen, ElementsAre("EVENT:OpenWindow", "EVENT:CloseWindow"));
-  EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Accepted 6", "EVENT:Notify"));
+  EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Accepted 6", "EVENT:NewSelection 7",
+                                "EVENT:Notify"));
 }
 
 TEST_F(AcceptLoopTest, IdleProcessingRunsWhenNothingIsWaitingAndOncePerWait) {
@@ -198,15 +251,28 @@
   w.Open();
   int idle_turns = 0;
   SetIdleProcedure([&] {
-    // The first turn posts work; the second finds none, and the loop waits for the step.
+    // The first turn posts work; the later ones post none, and the loop waits for a step.
     if (++idle_turns == 1) PostEvent(Event::kNotify);
   });
+  Steps({[&] { EngineInput::Post(w.id(), EventRecord{Event::kNewSelection, 7}); },
+         [&] { ScriptedEngine::Click(w.id(), 6); }});
+  std::vector<int> turns;  // the idle turns taken when each event is handed out
+  const auto seen = Trace([&] {
+    turns.push_back(idle_turns);
+    return EVENT() == Event::kAccepted ? LoopControl::kLeave : LoopControl::kNext;
+  });
+  EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:NewSelection 7",
+                                "EVENT:Accepted 6"));
+  // No turn while "EVENT:OpenWindow" was waiting, then one each time the queue was empty.
+  EXPECT_THAT(turns, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(idle_turns, 3);
+
+  // Once removed, the procedure takes no turn in a loop that has to wait.
+  SetIdleProcedure({});
   Steps({[&] { ScriptedEngine::Click(w.id(), 6); }});
-  const auto seen =
-      Trace([] { return EVENT() == Event::kAccepted ? LoopControl::kLeave : LoopControl::kNext; });
-  EXPECT_THAT(seen, ElementsAre("EVENT:OpenWindow", "EVENT:Notify", "EVENT:Accepted 6"));
-  EXPECT_EQ(idle_turns, 2);
-  SetIdleProcedure({});
+  const auto after = Trace([] { return LoopControl::kLeave; });
+  EXPECT_THAT(after, ElementsAre("EVENT:Accepted 6"));
+  EXPECT_EQ(idle_turns, 3);
 }
 
 TEST_F(AcceptLoopTest, BuildEventsAreHandedOutInTurn) {
